The text STL import gets far less testing than the binary one. The large welding tests, which check first-occurrence vertex order, signed zeros and stops at a capacity, write binary files alone, and the helper that writes text can only spell out a model's own triangles. A fault in how the text path welds or stops would go unnoticed. Please run those same meshes through text files too, with the same expected vertices, indices and stops. Also check that one coordinate spelled in different ways gives one vertex, while "-0" stays apart from "0".

The two welding tests build a mesh, compute a reference weld and compare the import against it, and both write a single binary file: `r.stl` for the random mesh and `many.stl` for the large one. Every claim they make about vertex order, shared indices and capacity stops is therefore a claim about the binary path. The text path gets its input from `asciiOf`, which takes a `Model` and walks its triangles. A model is a poor source for a welding test, because its corners are already shared through indices and it has to exist before the file does.

The contract of `importStl` does not separate the two forms in this respect. It replaces the vertices and triangles by the facets of the file, welds corners, and stops at maxv vertices or maxt triangles, whether the file is binary or text. Since a malformed file must change nothing, a text reader probably parses everything first and then hands the corners to the same weld. That is an inference, though, and the tests are the right place to hold both paths to one result.

The obstacle is the shape of the helper. `asciiOf` mixes two jobs: collecting corners from triangles and spelling facets as text. The welding tests already hold plain corner lists, `corners` in one and `fileCorners` in the other. I therefore split the spelling into `textStl`, which takes a vector of corners, three per facet, and leave `asciiOf` as a short function that gathers a model's corners and passes them on. Its signature stays, so the tests that call it need no change.

The other way would be to fill a `Model` from the random corners and pass it to `asciiOf`. That needs a model with one row per corner and identity indices, which is more code in each test and hides what is being tested. A separate text mesh with its own expectations would be worse still, because the value here lies in two files with identical corners and a single reference.

`textStl` has to sit above the fixture, next to `facet`, because the welding tests come before the text section. It keeps both spellings of the old helper, including the tabs, the CRLF ends and the missing name after `EndSolid`. The only difference in the plain output is the solid's name, which becomes "made by hand" without "cube", since the function now writes arbitrary meshes. The separate `kAsciiCube` string then has no purpose and goes away.

Exact round trips matter, because the reference compares bytes. The format `%.9g` gives nine significant digits, which is enough to recover any float. In the random mesh the pool value `3.0e-38f` is the delicate one: it is small but still a normal float, so its nine digits read back to the same bits. The other pool values and the integers below 4000 are exact in decimal anyway.

Signed zeros deserve a closer look. The pool holds both `0.0f` and `-0.0f`, and the reference search uses `memcmp`, so they count as different points. `snprintf` prints the negative one as "-0". A corner (0.0, -0.0, 1.0) becomes the line "vertex 0 -0 1", and a correct reader must restore the sign bit of y. With the present lines only raw float bytes in `r.stl` exercise this. With `r.txt` loaded as well, a reader that drops the sign gives fewer vertices than `refVerts` holds, and the vertex count check fails.

In the random test, the load and its comparisons run once per form, each on a fresh model with capacities of 20000 vertices and 5000 triangles. I also compare the colour word there, which that test does not do today. The binary facets carry their index as the attribute, so facet 7 must have colour 7. Text has no attribute word, so its colour must be 0. A fresh model is zero-filled, so the text half of that check only shows that nothing else is written there, which is still worth stating next to the binary half.

The large test gains the most. It has 90000 facets, comes in mesh order and shuffled, and runs with three capacity pairs. I write `fileCorners` as text after the binary file, so the shuffled order is the same in both. The reference stop, `wantV`, `wantT` and `wantMsg`, is already computed before the load and does not depend on the form, so only the load and the comparisons go inside a loop over the two files.

Take the pair with maxt 70001. The reference keeps the facet that fills the last row and then reports `kMsgTooManyTriangles`, so `wantT` is 70001. Under the present lines only `many.stl` must match that. Under the new lines `many.txt` must also report 70001 triangles, the same `wantV` and the same corner indices up to the stop. A text import that stopped one facet early, or welded differently across a boundary between pieces, would show up here.

The meshes always use one spelling per value, since `%.9g` is deterministic. Text has a case that binary cannot have: the same number written in different ways. A weld keyed on the characters instead of the parsed float would pass both large tests. I therefore want a small handwritten file in which 1 also appears as "1.0", "1e0", "10e-1", "0.1e1" and "100e-2", and 0 as "0.0", "0e5" and "0.000".

That file has three facets. The first makes vertices 0, 1 and 2. The second starts with "vertex 1.0 0.0 0e5", which is vertex 1 again, then adds (1, 1, 0) as vertex 3, and ends on vertex 2 through "0.000 0.1e1 0". The third starts with "-0 0 0", which must become vertex 4 with the bit pattern 0x80000000 in x, and then reuses vertices 1 and 2. The total is 5 vertices. I leave a leading plus sign out of the corners, because the odd spelling uses it only in a normal and I do not want to rest a check on more than that.

The cost is acceptable. The large test doubles its loads from six to twelve and formats 270000 corners for each of the two orders, which is extra work but needs no new dependency. I keep it at full size instead of using a smaller text mesh, since the comment on that test says the size is what makes the reading go a piece at a time. A trace naming the form tells me at once which file failed.

No existing comparison is weakened: the binary runs keep their checks on messages, counts, positions, indices and colours, and the text runs are added beside them. The comment at the top of the file says that files are built with `stlHeader` and `facet`, which would mislead once text meshes are built from corner lists, so it has to name both builders and say that the reference welds hold for both forms.

@@ -3,9 +3,10 @@
  * a 32-bit facet count and 50-byte facets, and the welding of corners with identical bits into
  * shared vertices in order of first occurrence. They also cover capacity stops, progress
  * callbacks, refusal of empty or damaged files without changing the model, and reading by external
- * tools. Files are built byte by byte with stlHeader and facet, written with writeFile and read
- * back through the fixture's load. Expected vertex order comes from small reference welds in the
- * tests: a linear search, and a map keyed by the float bit patterns.
+ * tools. Binary files are built byte by byte with stlHeader and facet, text files with textStl;
+ * both are written with writeFile and read back through the fixture's load. Expected vertex order
+ * comes from small reference welds in the tests, which the binary and the text form of a mesh must
+ * both match: a linear search, and a map keyed by the float bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 Bytes& facet(Bytes& b, Vec3 p, Vec3 q, Vec3 r, uint16_t attribute = 0) {
   b.vec(0, 0, 0).vec(p.x, p.y, p.z).vec(q.x, q.y, q.z).vec(r.x, r.y, r.z).u16(attribute);
   return b;
+}
+
+// Writes facets as text STL, three corners each. The odd spelling tests tolerance: mixed case,
+// tabs, CRLF line ends, leading spaces, "+1", an %e exponent, and a closing "EndSolid" with no
+// name and no newline. %.9g keeps enough digits for a float to read back to the same bits.
+std::string textStl(const std::vector<Vec3>& corners, bool oddSpelling = false) {
+  std::string s = oddSpelling ? "  SOLID\r\n" : "solid made by hand\n";
+  char buf[200];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i % 3 == 0)
+      s += oddSpelling ? "Facet\tNormal 0 0 +1\r\n OUTER   loop\r\n"
+                       : "facet normal 0 0 1\nouter loop\n";
+    const Vec3 p = corners[i];
+    std::snprintf(buf, sizeof buf,
+                  oddSpelling ? "\tVERTEX %.9g\t%.9e %.9g\r\n" : "vertex %.9g %.9g %.9g\n",
+                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
+    s += buf;
+    if (i % 3 == 2) s += oddSpelling ? "EndLoop\r\nendFACET\r\n" : "endloop\nendfacet\n";
+  }
+  s += oddSpelling ? "EndSolid" : "endsolid made by hand\n";
+  return s;
 }
 
 class StlFile : public FileTest {
@@ -178,6 +200,9 @@
   for (int32_t i = 0; i < n; ++i)
     facet(b, corners[3 * i], corners[3 * i + 1], corners[3 * i + 2], static_cast<uint16_t>(i));
   writeFile(path("r.stl"), b.b);
+  // The same corners as text, where -0.0 is written "-0" and must stay apart from "0".
+  const std::string ascii = textStl(corners);
+  writeFile(path("r.txt"), {ascii.begin(), ascii.end()});
 
   std::vector<Vec3> refVerts;
   std::vector<int32_t> refIndex;
@@ -189,14 +214,19 @@
   }
   // Capacities of 20000 vertices and 5000 triangles lie above the 9000 corners and 3000 facets, so
   // the import cannot stop early.
-  Model m = makeModel(20000, 5000, 10);
-  ASSERT_EQ(load(m, "r.stl").message, kMsgNone);
-  ASSERT_EQ(m.vertexCount, static_cast<int32_t>(refVerts.size()));
-  EXPECT_EQ(std::memcmp(m.vertexPos.data(), refVerts.data(), refVerts.size() * sizeof(Vec3)), 0);
-  for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(m.triVerts[i].a, refIndex[3 * i]) << i;
-    ASSERT_EQ(m.triVerts[i].b, refIndex[3 * i + 1]) << i;
-    ASSERT_EQ(m.triVerts[i].c, refIndex[3 * i + 2]) << i;
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    Model m = makeModel(20000, 5000, 10);
+    ASSERT_EQ(load(m, text ? "r.txt" : "r.stl").message, kMsgNone);
+    ASSERT_EQ(m.vertexCount, static_cast<int32_t>(refVerts.size()));
+    EXPECT_EQ(std::memcmp(m.vertexPos.data(), refVerts.data(), refVerts.size() * sizeof(Vec3)), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(m.triVerts[i].a, refIndex[3 * i]) << i;
+      ASSERT_EQ(m.triVerts[i].b, refIndex[3 * i + 1]) << i;
+      ASSERT_EQ(m.triVerts[i].c, refIndex[3 * i + 2]) << i;
+      // The binary attribute is the facet's index; text has none and gives 0.
+      ASSERT_EQ(m.triColor[i], text ? 0 : i) << i;
+    }
   }
 }
 
@@ -235,6 +265,8 @@
       for (int k = 0; k < 3; ++k) fileCorners.push_back(corners[3 * i + k]);
     }
     writeFile(path("many.stl"), b.b);
+    const std::string ascii = textStl(fileCorners);
+    writeFile(path("many.txt"), {ascii.begin(), ascii.end()});
     // One facet at a time with a map from the point's bytes to the first vertex made for it.
     std::map<std::array<uint32_t, 3>, int32_t> seen;
     std::vector<Vec3> refVerts;
@@ -269,18 +301,23 @@
         }
         if (wantMsg == kMsgNone && ++wantT == cap.maxt) wantMsg = kMsgTooManyTriangles;
       }
-      Model m = makeModel(cap.maxv, cap.maxt, 10);
-      ASSERT_EQ(load(m, "many.stl").message, wantMsg);
-      ASSERT_EQ(m.vertexCount, wantV);
-      ASSERT_EQ(m.triangleCount, wantT);
-      // Only the first wantV positions are compared; vertices past the stop are not checked.
-      ASSERT_EQ(std::memcmp(m.vertexPos.data(), refVerts.data(), size_t(wantV) * sizeof(Vec3)), 0);
-      for (int32_t i = 0; i < wantT; ++i) {
-        const Tri t = m.triVerts[i];
-        ASSERT_TRUE(t.a == refIndex[3 * i] && t.b == refIndex[3 * i + 1] &&
-                    t.c == refIndex[3 * i + 2])
-            << "facet " << i;
-        ASSERT_EQ(m.triColor[i], static_cast<uint16_t>(order[i]));
+      // Both forms hold the same facets in the same order, so they weld and stop alike.
+      for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        Model m = makeModel(cap.maxv, cap.maxt, 10);
+        ASSERT_EQ(load(m, text ? "many.txt" : "many.stl").message, wantMsg);
+        ASSERT_EQ(m.vertexCount, wantV);
+        ASSERT_EQ(m.triangleCount, wantT);
+        // Only the first wantV positions are compared; vertices past the stop are not checked.
+        ASSERT_EQ(
+            std::memcmp(m.vertexPos.data(), refVerts.data(), size_t(wantV) * sizeof(Vec3)), 0);
+        for (int32_t i = 0; i < wantT; ++i) {
+          const Tri t = m.triVerts[i];
+          ASSERT_TRUE(t.a == refIndex[3 * i] && t.b == refIndex[3 * i + 1] &&
+                      t.c == refIndex[3 * i + 2])
+              << "facet " << i;
+          ASSERT_EQ(m.triColor[i], text ? 0 : static_cast<uint16_t>(order[i]));
+        }
       }
     }
   }
@@ -375,30 +412,39 @@
 
 // [SECTION] text STL
 
-const char* kAsciiCube = R"(solid cube made by hand
-)";
-
-// Writes the model as text STL. The odd spelling tests tolerance: mixed case, tabs, CRLF line
-// ends, leading spaces, "+1", an %e exponent, and a closing "EndSolid" with no name and no
-// newline. %.9g keeps enough digits for a float to read back to the same bits.
+// The model's triangles as text STL, in either spelling of textStl.
 std::string asciiOf(const Model& m, bool oddSpelling) {
-  std::string s = oddSpelling ? "  SOLID\r\n" : kAsciiCube;
-  char buf[200];
+  std::vector<Vec3> corners;
   for (int t = 0; t < m.triangleCount; ++t) {
     const Tri tri = m.triVerts[t];
-    s += oddSpelling ? "Facet\tNormal 0 0 +1\r\n OUTER   loop\r\n"
-                     : "facet normal 0 0 1\nouter loop\n";
-    for (const int32_t v : {tri.a, tri.b, tri.c}) {
-      const Vec3 p = m.vertexPos[v];
-      std::snprintf(buf, sizeof buf,
-                    oddSpelling ? "\tVERTEX %.9g\t%.9e %.9g\r\n" : "vertex %.9g %.9g %.9g\n",
-                    static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-      s += buf;
-    }
-    s += oddSpelling ? "EndLoop\r\nendFACET\r\n" : "endloop\nendfacet\n";
-  }
-  s += oddSpelling ? "EndSolid" : "endsolid cube made by hand\n";
-  return s;
+    for (const int32_t v : {tri.a, tri.b, tri.c}) corners.push_back(m.vertexPos[v]);
+  }
+  return textStl(corners, oddSpelling);
+}
+
+// Text corners weld by the value read, not by its spelling. Facet 1 reuses vertices 1 and 2 and
+// adds (1,1,0) as 3; facet 2's "-0" differs from "0", so it becomes vertex 4.
+TEST_F(StlFile, AsciiCornersWeldByValueWhateverTheSpelling) {
+  const std::string text =
+      "solid spellings\n"
+      "facet normal 0 0 1\nouter loop\n"
+      "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+      "endloop\nendfacet\n"
+      "facet normal 0 0 1\nouter loop\n"
+      "vertex 1.0 0.0 0e5\nvertex 1e0 10e-1 0\nvertex 0.000 0.1e1 0\n"
+      "endloop\nendfacet\n"
+      "facet normal 0 0 1\nouter loop\n"
+      "vertex -0 0 0\nvertex 100e-2 0 0\nvertex 0 1 0.0\n"
+      "endloop\nendfacet\n"
+      "endsolid spellings\n";
+  writeFile(path("s.txt"), {text.begin(), text.end()});
+  Model m = makeModel();
+  ASSERT_EQ(load(m, "s.txt").message, kMsgNone);
+  ASSERT_EQ(m.vertexCount, 5);
+  ASSERT_EQ(m.triangleCount, 3);
+  const Tri want[] = {{0, 1, 2}, {1, 3, 2}, {4, 1, 2}};
+  EXPECT_EQ(std::memcmp(m.triVerts.data(), want, sizeof want), 0);
+  EXPECT_EQ(std::bit_cast<uint32_t>(m.vertexPos[4].x), 0x80000000u);
 }
 
 TEST_F(StlFile, AsciiCubeLoadsLikeTheBinaryOne) {
